The test cases for the history command's serial, time, station and limit filters check which records come back in the text listing, but not with --json. Scripts probably rely on the JSON form, so the same cases should confirm that it gives the same records, newest first.

Both filter loops run the history command, cut the operator's letter out of the tab-separated text and compare the collected letters with c.operators. Nothing in either loop looks at the JSON form. The program reads the two forms differently: the text listing uses Fields::listed, which leaves out the images and verdicts, while the JSON form carries whole records and so probably uses Fields::all. The statement therefore has a different column list, and a filter that went wrong only in that form would go unnoticed here.

I extend the existing loops instead of writing a separate test. The cases already hold both the filters and the expected letters, so reusing c.operators states the actual requirement: the output format must not change the selection. A second table would repeat the same rows and could drift from the first. Once the text check is done, I append --json to args, run the program again, clear operators and fill it from the "operator" key of each parsed line. A shared fixture helper would also work, but it would separate the few lines from the text check they mirror, so I keep them in the loops.

Take options of --limit 2 with D and C expected. If the JSON form ignored the limit and gave D, C, B, A, the present lines would still pass, because they compare only the letters from the text. With the new lines, the second comparison sees D, C, B, A against D, C and fails. When both forms honour the limit, both comparisons see D, C and pass.

A case that expects no record needs no special treatment: empty output gives no lines, operators stays empty after the clear, and the status check still shows that the run itself succeeded. That check is an ASSERT_EQ, so a refused run stops the test with the program's error text instead of a misleading list mismatch. A line that is not JSON makes json::parse throw, which also fails the test. The failure message starts with --json, so it is clear which of the two listings disagrees.

@@ -214,6 +214,15 @@
       operators.push_back(fields[2]);
     }
     EXPECT_EQ(operators, c.operators) << ::testing::PrintToString(c.filters);
+    // The JSON form shows whole records and the text form only some fields of them. The filters must
+    // choose the same records for both.
+    args.push_back("--json");
+    const ProgramRun asJson = run(args);
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    operators.clear();
+    for (const std::string& line : linesOf(asJson.out))
+      operators.push_back(json::parse(line)["operator"].get<std::string>());
+    EXPECT_EQ(operators, c.operators) << "--json " << ::testing::PrintToString(c.filters);
   }
   const ProgramRun bad = run({"--history", store, "history", "--since", "last week"});
   EXPECT_EQ(bad.status, 2);
@@ -275,6 +284,15 @@
       line = f;
     }
     EXPECT_EQ(operators, c.operators) << ::testing::PrintToString(c.options);
+    // The same records in the same order as JSON: the end of the time span and the limit hold for
+    // both forms.
+    args.push_back("--json");
+    const ProgramRun asJson = run(args);
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    operators.clear();
+    for (const std::string& line : linesOf(asJson.out))
+      operators.push_back(json::parse(line)["operator"].get<std::string>());
+    EXPECT_EQ(operators, c.operators) << "--json " << ::testing::PrintToString(c.options);
   }
 
   ProgramRun r = run({"--history", store, "history", "--summary"});
